A removal question can go out of date while it is open. Its text is written when it is asked, but the coordinator's lists and selections can change before the user answers, through a rescan or a removal started on the other Apps page. The user then agrees to one set of applications or leftovers while the removal may take another. An open question should be withdrawn as soon as the records it was asked about are no longer what the coordinator lists or has selected, and also when the prompt is given a different coordinator. Changes that leave those records untouched must not disturb it.

The prompt builds the text of a question from the records it finds at the moment of asking. askUninstall copies one application out of coordinator_->apps(), askUninstallSelected takes coordinator_->selectedApps(), and askMoveSelectedOrphans collects the selected entries of coordinator_->orphans(). After that, setCoordinator has connected only isRemovingChanged and lastOutcomeChanged, so nothing tells the prompt that the lists behind its question have moved on.

That matters because the question and the removal are joined only loosely. confirm() starts the matching removal on the coordinator, and the coordinator's uninstallSelected and trashSelectedOrphans accept no list of records from the prompt. They probably act on whatever is selected when they are called. Both Apps pages show a prompt of their own while the report lives in the coordinator, so a removal confirmed on one page, or a scan that finishes late, can change the lists under a question that is open on the other.

Take two selected applications, A and B, and a question opened by askUninstallSelected(0). If C joins the selection while that question is open, the present code keeps the text that names A and B, and agreeing to it probably uninstalls all three. With the change, appSelectionChanged arrives, selectedApps() returns A, B and C, the comparison with the captured A and B fails, and cancel() withdraws the question. pending() is then false, and the user asks again with the right list in front of them.

The card question needs a different test, because its application does not have to be selected. Suppose the user asks about Editor and a rescan finds that Editor has since been started. Today the question stays as it was worded for an application that was not running. After the change, appsChanged looks for an equal record in coordinator_->apps(). The new record differs in isRunning, so no equal record is found and the question is withdrawn. If the rescan produces an identical record, std::find locates it and the question stays open. A change to some other application leaves the Editor question alone as well.

I compare whole records and not only ids. InstalledApp and OrphanLeftover both have a defaulted operator==, and the confirmation states sizes, leftovers and whether an application is running, so a record with the same id and different contents can make the shown text wrong. The price is that a difference the text never mentions, such as lastOpened, also withdraws the question. I accept that, because asking again costs one click.

The alternative is to reword the open question in place when the ids still match. I decide against it for two reasons. The hidden count comes from the page as an argument and could be out of date by then, and an application that is not moved to the Trash would need its plans worked out again. More importantly, text that changes just as the user reaches for the button is worse than a question that closes. Withdrawing also reuses cancel(), which goes through ask() and bumps question_, so plans still in flight are dropped by the mechanism that is already there.

Each question connects its own check right after it is asked, and the lambda captures the records it was asked about. That needs no new state in the class. ask() becomes the one place that ends a check: it disconnects appsChanged, appSelectionChanged and orphanSelectionChanged from this prompt before it stores the next question. The forwarding connections made in setCoordinator use other signals, so they survive. The order matters, since a check connected before ask() would be removed by it. Calling cancel() from inside a check disconnects the connection that is currently running, which Qt allows.

A change of coordinator is the same problem in another form. Today setCoordinator swaps the pointer and leaves an open question standing, although its records came from the previous coordinator. I call cancel() there before the old connections are dropped and while coordinator_ still points to the previous object. Setting the same coordinator again still returns early, so it leaves the question alone, and cancel() does nothing when no question is open.

The loop that gathers the selected leftovers is now needed twice, once to ask and once to check, so it moves into a file-local selectedOrphans. It keeps the coordinator's list order. Both sides of the comparison therefore use the same order, and an unchanged selection compares equal. orphanSelectionChanged is documented as firing when the selected orphans or their sums may differ, so it can arrive without a real difference, and the comparison makes that case harmless.

Tests should pin down each kind of question. Adding to or clearing the selection has to turn pending() false for both bulk questions, and removing or altering the card's application has to do so for the card question. A signal that leaves the named records equal has to keep the question open, and so does selecting another application while a card question is pending. One more test should give the prompt a second coordinator with a question open and expect the question to be gone. It is also worth checking that after a question is cancelled and a new one asked, only the new question's records decide whether it stays.

@@ -3,8 +3,9 @@
  * by removal_texts; confirm() clears the question and then starts the matching removal on the
  * coordinator, while cancel() only clears it. An uninstall of apps that are not all moved to the
  * Trash is shown at once and completed when the coordinator's removal plans arrive, and question_
- * lets a plan that arrives after the question changed be dropped. Busy state and the report are
- * read live from the coordinator, whose signals this object forwards.
+ * lets a plan that arrives after the question changed be dropped. An open question is withdrawn
+ * when the records it was asked about are no longer the ones the coordinator lists or has selected.
+ * Busy state and the report are read live from the coordinator, whose signals this object forwards.
  */
 #include "screens/apps/removal_prompt.h"
 
@@ -16,6 +17,20 @@
 #include "apps/record_key.h"
 
 namespace ormelin::screens::apps {
+
+namespace {
+
+// The selected orphans, in the coordinator's list order, not in the order they were selected.
+std::vector<OrphanLeftover> selectedOrphans(const ApplicationsCoordinator& coordinator)
+{
+    std::vector<OrphanLeftover> chosen;
+    for (const auto& orphan : coordinator.orphans())
+        if (coordinator.selectedOrphanIDs().contains(orphan.id))
+            chosen.push_back(orphan);
+    return chosen;
+}
+
+}  // namespace
 
 RemovalPrompt::RemovalPrompt(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +40,8 @@
     // time.
     if (coordinator == coordinator_)
         return;
+    // An open question names records of the previous coordinator.
+    cancel();
     // Stops a previous coordinator's signals from reaching this prompt.
     if (coordinator_)
         disconnect(coordinator_, nullptr, this, nullptr);
@@ -94,6 +111,13 @@
     // Every question bumps the counter, including the empty one cancel() sets, so a plan still in
     // flight for an earlier question no longer matches.
     ++question_;
+    // These signals are connected only to check the open question against the lists; the check ends
+    // with its question.
+    if (coordinator_) {
+        disconnect(coordinator_, &ApplicationsCoordinator::appsChanged, this, nullptr);
+        disconnect(coordinator_, &ApplicationsCoordinator::appSelectionChanged, this, nullptr);
+        disconnect(coordinator_, &ApplicationsCoordinator::orphanSelectionChanged, this, nullptr);
+    }
     action_ = action;
     confirmation_ = std::move(confirmation);
     appID_ = std::move(id);
@@ -135,7 +159,15 @@
     // A key naming no listed application asks nothing.
     if (it == apps.end())
         return;
-    askUninstallApps(Action::uninstallOne, {*it}, 0, id);
+    const InstalledApp app = *it;
+    askUninstallApps(Action::uninstallOne, {app}, 0, id);
+    // The card's application need not be selected, so its question is checked against the whole
+    // list.
+    connect(coordinator_, &ApplicationsCoordinator::appsChanged, this, [this, app] {
+        const auto& listed = coordinator_->apps();
+        if (std::find(listed.begin(), listed.end(), app) == listed.end())
+            cancel();
+    });
 }
 
 void RemovalPrompt::askUninstallSelected(int hidden)
@@ -146,20 +178,24 @@
     if (chosen.empty())
         return;
     askUninstallApps(Action::uninstallSelected, chosen, hidden);
+    connect(coordinator_, &ApplicationsCoordinator::appSelectionChanged, this, [this, chosen] {
+        if (coordinator_->selectedApps() != chosen)
+            cancel();
+    });
 }
 
 void RemovalPrompt::askMoveSelectedOrphans(int hidden)
 {
     if (!coordinator_ || busy())
         return;
-    std::vector<OrphanLeftover> chosen;
-    // Kept in the coordinator's list order, not in the order the orphans were selected.
-    for (const auto& orphan : coordinator_->orphans())
-        if (coordinator_->selectedOrphanIDs().contains(orphan.id))
-            chosen.push_back(orphan);
+    const auto chosen = selectedOrphans(*coordinator_);
     if (chosen.empty())
         return;
     ask(Action::moveSelectedOrphans, moveConfirmation(chosen, hidden));
+    connect(coordinator_, &ApplicationsCoordinator::orphanSelectionChanged, this, [this, chosen] {
+        if (selectedOrphans(*coordinator_) != chosen)
+            cancel();
+    });
 }
 
 void RemovalPrompt::confirm()
